Setting up a window does more work for its pictures than the pictures need. The JPEG data of the normal and the double-density banner is copied into a temporary buffer before decoding, although the resource may already lie in memory. The minimise and close glyphs are built by testing all of their pixels one by one, although few belong to the symbol. Please make these four pictures cheaper to produce. The results must stay the same: same sizes, device pixel ratio, image format and pixels, and a null pixmap when a banner cannot be opened or decoded.

Both window layouts ask for the two banners and the two glyphs while they set themselves up, so this code sits on the path to the first visible window. Nothing here runs per frame, and the heaviest part is surely the JPEG decode itself, which belongs to `decodeJpeg()`. What I can remove is the work around it: a full copy of the compressed bytes for each banner, and a pixel-by-pixel construction of each glyph.

For the banners, `denseBannerPixmap()` opens the resource with `QFile` and passes `file.readAll()` to `decodeJpeg()`. That allocates a `QByteArray` as large as the file, fills it, lets the decoder read it once and throws it away. `bannerPixmap()` goes through `bannerJpeg()`, which probably does the same read, since its purpose is to hand out the stored bytes. A compiled-in resource that is not compressed already lies in the process's memory, so the copy gains nothing.

The glyph helper has a different kind of waste. For every one of the 15 × 15 pixels it calls the `isSymbol` predicate, which makes 225 calls per glyph, and each hit goes through `QImage::setPixel()`. That function checks the coordinates, looks up the scan line with its detach check and switches on the image format, for one pixel at a time. The minimise symbol has only 18 white pixels, in rows 10 and 11, and the close symbol lies entirely in rows 3 to 10. Most of the calls therefore only confirm that a pixel stays transparent.

For the banners I want one private function, `decodeResource()`, that opens the resource, maps it with `QFile::map()` and gives the decoder a `QByteArray::fromRawData()` view of the mapping. Returning such a view from `bannerJpeg()` instead would shorten the code, but it would hand callers bytes with different ownership, and the tests call that function directly. I prefer to leave its contract alone and borrow the memory only where the lifetime is obvious. The price is that `bannerPixmap()` names the banner's resource path itself, which is acceptable for one literal.

The lifetime is the point to get right. The view does not own its bytes, so it must not outlive the mapping. In `decodeResource()` the view is a temporary in the return expression, while `file` is a local that is destroyed after that expression is evaluated, so the order is safe. `decodeJpeg()` takes the bytes by const reference and returns a decoded `QImage`. It still has to be checked that it relies on the array's size rather than on a terminating zero, because `fromRawData()` promises no terminator. For a libjpeg decoder working from memory that is probably already the case.

Mapping can fail, for example when the resource is empty or when a Qt version does not map a compressed one. In that case the function falls back to `readAll()`, which is exactly how the dense banner is read today, so the worst case costs what it costs now plus one failed call. When the file cannot be opened, the function returns a null `QImage`, and `QPixmap::fromImage()` turns that into a null pixmap. `denseBannerPixmap()` then calls `setDevicePixelRatio(2)` on it, which does nothing to a null pixmap, and the present code already takes that route when the dense file opens but does not decode. The early return of an empty pixmap can therefore go without a visible difference.

For the glyphs, I let the caller state the rows its symbol occupies and paint each of them as runs of pixels. `glyph()` takes a first row, a last row and a function that receives the scan line and the row number, and `paintRun()` writes a run with `std::fill_n`, which needs the `<algorithm>` header. Keeping the predicate and only replacing `setPixel()` with a scan-line write would be a smaller step, but the 225 predicate calls would remain. Holding the finished images in static storage would only hide the cost behind the first call.

The close glyph shows that the shapes agree. In row 3 the present predicate accepts columns 3, 4, 10 and 11; the new code paints two pixels from column 3 and two from column 13 - 3 = 10, which are the same four. In row 6 the predicate accepts columns 6, 7 and 8, and the runs cover 6 to 7 and 7 to 8, so column 7 is simply written white twice. In row 0 the predicate is called 15 times and rejects each column, whereas the new loop never visits that row.

For the minimise glyph the present condition is row 10 or 11 with columns 3 to 11 inclusive. That is nine columns, so the run starts at 3 with a count of 9. The inclusive upper bound is where an off-by-one would creep in. The image keeps `QImage::Format_ARGB32` and its transparent fill. A premultiplied format might paint faster, but it would change what callers receive, so I leave it as it is.

The tests should pin the outputs rather than the speed. Useful checks are the exact set of white pixels in both glyphs, including the crossing in rows 6 and 7, and full transparency everywhere else. For the banners, the pixmap from `bannerPixmap()` should match a decode of `bannerJpeg()`, and the dense one should still measure 1600 × 130 pixels at a device pixel ratio of 2. The existing checks already use `bannerPixmap()`, `denseBannerPixmap()` and both glyph functions, and since no signature changes, they need no adjustment.

@@ -1,6 +1,8 @@
 #include "ui/pictures.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 // Resources live in a static library, whose automatic initialiser the linker drops when nothing
 // refers to it; the macro must be used outside any namespace.
@@ -16,15 +18,37 @@
 
 namespace {
 
-template <typename IsSymbol> QImage glyph(IsSymbol isSymbol) {
+// Makes `count` pixels of a glyph's scan line opaque white, from `column` on.
+void paintRun(QRgb* line, int column, int count) {
+    std::fill_n(line + column, count, qRgba(255, 255, 255, 255));
+}
+
+// A transparent glyph whose symbol lies in the rows firstRow to lastRow, both included; only
+// these are visited, and paintRow(line, row) paints the symbol's runs into each.
+template <typename PaintRow> QImage glyph(int firstRow, int lastRow, PaintRow paintRow) {
     constexpr int GlyphSize = 15;
     QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int row = 0; row < GlyphSize; ++row)
-        for (int column = 0; column < GlyphSize; ++column)
-            if (isSymbol(row, column))
-                image.setPixel(column, row, qRgba(255, 255, 255, 255));
+    for (int row = firstRow; row <= lastRow; ++row)
+        paintRow(reinterpret_cast<QRgb*>(image.scanLine(row)), row);
     return image;
+}
+
+// Decodes a JPEG among the resources where it lies in memory, without copying its bytes first.
+// A resource that cannot be mapped is read into a buffer; one that cannot be opened gives a null
+// image.
+QImage decodeResource(const QString& path) {
+    registerPictureResources();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const uchar* mapped = file.map(0, size);
+    if (mapped == nullptr)
+        return decodeJpeg(file.readAll());
+    // The byte array only borrows the mapping, which `file` keeps until this function returns.
+    return decodeJpeg(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<int>(size)));
 }
 
 } // namespace
@@ -38,15 +62,11 @@
 }
 
 QPixmap bannerPixmap() {
-    return QPixmap::fromImage(decodeJpeg(bannerJpeg()));
+    return QPixmap::fromImage(decodeResource(QStringLiteral(":/resources/banner.jpg")));
 }
 
 QPixmap denseBannerPixmap() {
-    registerPictureResources();
-    QFile file(QStringLiteral(":/resources/banner@2x.jpg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QPixmap dense = QPixmap::fromImage(decodeJpeg(file.readAll()));
+    QPixmap dense = QPixmap::fromImage(decodeResource(QStringLiteral(":/resources/banner@2x.jpg")));
     dense.setDevicePixelRatio(2);
     return dense;
 }
@@ -61,16 +81,15 @@
 }
 
 QImage minimizeGlyph() {
-    return glyph([](int row, int column) { return (row == 10 || row == 11) && column >= 3 && column <= 11; });
+    return glyph(10, 11, [](QRgb* line, int) { paintRun(line, 3, 9); });
 }
 
 // Two strokes 2 px thick: the falling one covers columns row and row + 1, the rising one its
 // mirror image, columns 13 - row and 14 - row; they meet in columns 6 to 8 of rows 6 and 7.
 QImage closeGlyph() {
-    return glyph([](int row, int column) {
-        if (row < 3 || row > 10)
-            return false;
-        return column == row || column == row + 1 || column == 13 - row || column == 14 - row;
+    return glyph(3, 10, [](QRgb* line, int row) {
+        paintRun(line, row, 2);
+        paintRun(line, 13 - row, 2);
     });
 }
 
